On a 16-bit screen the server canvas tests hardly look at the window itself. The sprite comparison leaves out its window check, the region and oversized-picture tests skip themselves, and the root snapshot comparison accepts colours that are a full step off. These checks should run, and compare exactly, on any pixel layout the canvas supports, so that a display fault there is caught. Two promises of the canvas also need cases: a window that belongs to someone else keeps its own background, and a canvas carries its pixels and snapshot over to a replacement window.

The root of the problem is `readBack`. It casts the `xcb_get_image` reply to 32-bit words, indexes them with `y * r.width() + x` and masks off the low 24 bits. That is right for one layout: four bytes per pixel, rows without padding, red at 0xff0000, and the server's byte order equal to ours. On any other layout it would produce wrong colours, and with two-byte pixels it would also read past the end of the reply.

The tests know this, so they ask `rootIsXrgb` first. The sprite test wraps its window comparison in it, and the region test and the oversized-picture test call `GTEST_SKIP` when it is false. On a 16-bit screen the sprite test therefore still compares the canvas's own pixels but never checks that `present` put them on the window, and the region test checks nothing.

Take the region test's 200-pixel-wide window on a 5-6-5 screen. A row in the reply is 400 bytes, that is 100 words, while the present loop expects 200 words per row. It would mix two pixels into each value and need twice the data that is there. With `XPixelFormat`, `rowBytes(200)` gives 400 and `unpack` reads two bytes per pixel, so each row comes out as 200 real colours.

The converter is already part of this file's vocabulary: the sprite test gets an `XPixelFormat` from `ofWindow` and compares through `throughFormat`. The alternative is to teach `readBack` a second, hand-written 16-bit branch, but that would repeat the shifts and leave 24-bit packed pixels unhandled. The price of sharing the converter is that a fault in it could hide on both sides of a comparison. I accept that, because the subject here is the canvas and its copies, not the conversion arithmetic.

I put the `ofWindow` call into one fixture function, `formatOf`, which records a test failure if the layout is unsupported. `readBack` calls it for the window it reads, so a caller cannot pass a format that belongs to some other window. This costs an extra round trip or so per read, which does not matter at the handful of reads each test makes.

With that in place `rootIsXrgb` has no purpose. One consequence is that a screen with a visual the canvas cannot use now fails the region and oversized tests instead of skipping them. That is consistent with the sprite test, which already asserts that `ofWindow` succeeds, so such a screen could not give a clean run before either.

The snapshot test has a different weakness. It compares against the original colours with a tolerance of `256 >> narrowest`, which is 8 on a 5-6-5 screen. Suppose the picture holds a red of 18. Its top five bits are 2, which reads back as about 16. A wrong value of 3 in that channel reads back as about 24, only 6 away from 18, so the present check accepts it.

The loss is not uncertain, though: it is exactly what `throughFormat` computes. If I send the expected picture through the format of the window that displayed the pattern, the expected red becomes about 16 and the wrong 24 is reported. On a screen with eight bits per channel the tolerance is already 0, so nothing changes there. The black strip beyond the root's left edge stays black in any layout.

After that no caller needs a tolerance, so `differences` loses the parameter. It still compares the three channels and ignores the top byte, because RGB32 gives that byte no meaning. I also let it report both colours at the first differing pixel. On a narrow layout, seeing whether the values are one channel step apart or entirely unrelated is the quickest hint as to whether the conversion or the copy is at fault.

The oversized-picture test needs more than the removal of its skip. At 2100 by 2100 the picture takes 17,640,000 bytes with four-byte pixels, above the 16 MiB request limit, but only 8,820,000 with two-byte pixels, which would fit in one request. I scale the height by the pixel width: 2100 rows at 32 bits, 2800 at 24 and 4200 at 16, each giving the same 17,640,000 bytes. The remaining skip, for servers that take even larger requests, then compares against `rowBytes` instead of assuming four bytes.

The region test gets sharper as well. It samples a single pixel to show that drawing alone displays nothing; I compare the whole window with white instead. The expected result after `show` is white with the region copied in, and the function that builds it, `onWhite`, also serves the new case below. At the end I cover the window's corner with another window and destroy that one. `xcb_clear_area` stands in for an exposure, while this is a real one, and the window must show the picture afterwards whether or not the server preserves covered contents.

Next are the two promises without a case. With `asBackground` false, the canvas documents that the window keeps its own background and that exposed parts are the caller's to copy again. The case presents a picture, has the server paint the background, expects white, and then expects `show` to bring back just the region it is given. I use the clear request here and not a covering window, because a server that preserves covered contents would never reveal the white.

For `setWindow` the documented situation is that the old window is gone, so the case destroys the first window before making the second. It then checks that the pixels drawn earlier appear there, that later drawing is presented there, that the background follows, and that `drawBackdrop` still restores the snapshot. I make no claim about what the new window shows before `show` is called, since the interface does not settle that.

The last detail is the includes. `std::min` and `std::popcount` are used by the tolerance calculation, so `<algorithm>` and `<bit>` go with it. The tests worth watching are the existing ones on a 24-bit screen, where the same colours must still be expected, and the full set on a 16-bit server, where the region, oversized and window comparisons run for the first time.

@@ -14,8 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <bit>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -64,7 +62,17 @@
         }
     }
 
-    // What the window shows in r, as RGB32.
+    // How the window's pixels are laid out; a layout the canvas cannot use fails the test.
+    hakop::x11::XPixelFormat formatOf(std::uint32_t window)
+    {
+        std::uint8_t depth = 0;
+        hakop::x11::XPixelFormat format;
+        EXPECT_TRUE(hakop::x11::XPixelFormat::ofWindow(c, window, depth, format))
+            << "root depth " << int(screen->root_depth);
+        return format;
+    }
+
+    // What the window shows in r, as RGB32, whatever the layout of its pixels.
     QImage readBack(std::uint32_t window, const QRect& r)
     {
         xcb_get_image_reply_t* reply = xcb_get_image_reply(
@@ -75,41 +83,18 @@
         if (reply == nullptr)
             return {};
         QImage out(r.size(), QImage::Format_RGB32);
-        const auto* words = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply));
-        for (int y = 0; y < r.height(); ++y) {
-            auto* row = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
-            for (int x = 0; x < r.width(); ++x)
-                row[x] = 0xff000000u | (words[y * r.width() + x] & 0xffffffu);
-        }
+        const hakop::x11::XPixelFormat format = formatOf(window);
+        const std::uint8_t* bytes = xcb_get_image_data(reply);
+        for (int y = 0; y < r.height(); ++y)
+            format.unpack(bytes + std::size_t(y) * format.rowBytes(r.width()), r.width(),
+                          reinterpret_cast<QRgb*>(out.scanLine(y)));
         std::free(reply);
         return out;
     }
 
-    // How far a channel may move on its way through the screen's pixels.
-    int channelTolerance() const
-    {
-        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-                if (v.data->visual_id == screen->root_visual) {
-                    int narrowest = 8;
-                    for (std::uint32_t m : {v.data->red_mask, v.data->green_mask, v.data->blue_mask})
-                        narrowest = std::min(narrowest, std::popcount(m));
-                    return narrowest >= 8 ? 0 : (256 >> narrowest);
-                }
-        return 0;
-    }
-
-    bool rootIsXrgb() const
-    {
-        if (screen->root_depth != 24 && screen->root_depth != 32)
-            return false;
-        for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d))
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v))
-                if (v.data->visual_id == screen->root_visual)
-                    return v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u
-                        && v.data->blue_mask == 0xffu;
-        return false;
-    }
+    // Has the server paint the window's background over all of it, as it does
+    // by itself wherever a window gets exposed.
+    void paintBackground(std::uint32_t window) { xcb_clear_area(c, 0, window, 0, 0, 0, 0); }
 
     xcb_connection_t* c = nullptr;
     xcb_screen_t* screen = nullptr;
@@ -127,19 +112,35 @@
     return img;
 }
 
-// Empty when every channel of a and b lies within 'tolerance'; else where they differ.
-std::string differences(const QImage& a, const QImage& b, int tolerance)
+// Empty when a and b hold the same colours; else the first place where they
+// differ, with the red, green and blue of each.
+std::string differences(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
         return "sizes differ";
+    const auto channels = [](QRgb v) {
+        return std::to_string(qRed(v)) + "/" + std::to_string(qGreen(v)) + "/" + std::to_string(qBlue(v));
+    };
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance
-                || std::abs(qBlue(p) - qBlue(q)) > tolerance)
-                return "at " + std::to_string(x) + "," + std::to_string(y);
+            if (((p ^ q) & 0xffffffu) != 0)
+                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + channels(p) + " and "
+                    + channels(q);
         }
     return {};
+}
+
+// What a white window shows once 'region' of 'picture' has been copied onto it.
+QImage onWhite(const QImage& picture, const QRegion& region)
+{
+    QImage out(picture.size(), QImage::Format_RGB32);
+    out.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (region.contains(QPoint(x, y)))
+                out.setPixel(x, y, picture.pixel(x, y));
+    return out;
 }
 
 // A figure-like picture: blobs of colour on a key colour that is also its
@@ -174,16 +175,14 @@
 {
     const QSize size(301, 203);
     const std::uint32_t w = makeWindow(size);
-    std::uint8_t depth = 0;
-    hakop::x11::XPixelFormat format;
-    ASSERT_TRUE(hakop::x11::XPixelFormat::ofWindow(c, w, depth, format));
+    const hakop::x11::XPixelFormat format = formatOf(w);
     auto canvas = ServerCanvas::create(c, w, size);
     ASSERT_NE(canvas, nullptr);
     ServerCanvas* server = canvas.get();
     Surface onServer(std::move(canvas));
     Surface inMemory(size);
     ASSERT_EQ(onServer.size(), size);
-    EXPECT_EQ(differences(onServer.pixels(), inMemory.pixels(), 0), "") << "both start black";
+    EXPECT_EQ(differences(onServer.pixels(), inMemory.pixels()), "") << "both start black";
 
     const QImage backdrop = pattern(size, 7);
     onServer.drawDirect(backdrop);
@@ -247,17 +246,16 @@
             break;
         }
         if (step % 50 == 49) {
-            ASSERT_EQ(differences(onServer.pixels(), throughFormat(inMemory.pixels(), format), 0), "") << "after step " << step;
+            ASSERT_EQ(differences(onServer.pixels(), throughFormat(inMemory.pixels(), format)), "") << "after step " << step;
             // What is presented reaches the window, however the copies are cut.
             onServer.canvas().present(onServer.takeDrawn());
-            if (rootIsXrgb()) {
-                ASSERT_EQ(readBack(w, onServer.rect()), onServer.pixels()) << "the window after step " << step;
-            }
+            ASSERT_EQ(differences(readBack(w, onServer.rect()), onServer.pixels()), "")
+                << "the window after step " << step;
         }
     }
     onServer.paintPass();
     inMemory.paintPass();
-    EXPECT_EQ(differences(onServer.pixels(), throughFormat(inMemory.pixels(), format), 0), "");
+    EXPECT_EQ(differences(onServer.pixels(), throughFormat(inMemory.pixels(), format)), "");
     // Each picture went to the server once, however often it was drawn.
     EXPECT_LE(server->uploadedPictures(), pictures.size());
     a.clear();
@@ -266,47 +264,45 @@
 
 TEST_F(Canvas, ShowsExactlyTheRegionAskedForAndRestoresExposedParts)
 {
-    if (!rootIsXrgb())
-        GTEST_SKIP() << "needs a 24-bit screen";
     const QSize size(200, 150);
+    const QRect all(QPoint(0, 0), size);
     const std::uint32_t w = makeWindow(size);
     auto canvas = ServerCanvas::create(c, w, size);
     ASSERT_NE(canvas, nullptr);
-    const QImage picture = pattern(size, 11);
-    canvas->drawImage(picture, QPoint(0, 0));
+    canvas->drawImage(pattern(size, 11), QPoint(0, 0));
+    const QImage picture = throughFormat(pattern(size, 11), formatOf(w));
     xcb_flush(c);
-    const QImage white = readBack(w, QRect(QPoint(0, 0), size));
-    EXPECT_EQ(white.pixel(100, 75), qRgb(255, 255, 255)) << "drawing alone shows nothing";
+    EXPECT_EQ(differences(readBack(w, all), onWhite(picture, QRegion())), "") << "drawing alone shows nothing";
 
     QRegion region(10, 10, 30, 20);
     region += QRect(150, 100, 80, 80); // reaches past the corner
     canvas->show(region);
     canvas->flush();
-    const QImage shown = readBack(w, QRect(QPoint(0, 0), size));
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            ASSERT_EQ(shown.pixel(x, y), region.contains(QPoint(x, y)) ? picture.pixel(x, y) : qRgb(255, 255, 255))
-                << x << "," << y;
+    ASSERT_EQ(differences(readBack(w, all), onWhite(picture, region)), "");
 
     // The window's background is the canvas: what the server exposes shows it.
-    xcb_clear_area(c, 0, w, 0, 0, 0, 0);
-    EXPECT_EQ(readBack(w, QRect(QPoint(0, 0), size)), picture);
+    paintBackground(w);
+    EXPECT_EQ(differences(readBack(w, all), picture), "");
+    // So does a corner that another window covered for a while.
+    xcb_destroy_window(c, makeWindow(QSize(60, 40)));
+    EXPECT_EQ(differences(readBack(w, all), picture), "") << "after another window went away";
 }
 
 TEST_F(Canvas, PicturesTooBigForOneRequestGoAndComeBackInBands)
 {
-    if (!rootIsXrgb())
-        GTEST_SKIP() << "needs a 24-bit screen";
-    // More than the 16 MiB a request may carry with big requests.
-    const QSize size(2100, 2100);
-    if (std::uint64_t(xcb_get_maximum_request_length(c)) * 4u >= std::uint64_t(size.width()) * size.height() * 4u)
+    const std::uint32_t w = makeWindow(QSize(64, 64));
+    const hakop::x11::XPixelFormat format = formatOf(w);
+    // More than the 16 MiB a request may carry with big requests: the
+    // narrower the pixels, the more rows.
+    const QSize size(2100, 2100 * 32 / format.bitsPerPixel);
+    if (std::uint64_t(xcb_get_maximum_request_length(c)) * 4u
+        >= std::uint64_t(format.rowBytes(size.width())) * size.height())
         GTEST_SKIP() << "the server takes requests too big to test this";
-    const std::uint32_t w = makeWindow(QSize(64, 64));
     auto canvas = ServerCanvas::create(c, w, size);
     ASSERT_NE(canvas, nullptr);
     const QImage picture = pattern(size, 5);
     canvas->drawImage(picture, QPoint(0, 0));
-    EXPECT_EQ(canvas->read(), picture);
+    EXPECT_EQ(differences(canvas->read(), throughFormat(picture, format)), "");
 }
 
 // A backdrop drawn in bands serves as one given whole: each redraw brings it back.
@@ -353,7 +349,6 @@
 // rectangle, windows on it included, and restores it on every drawBackdrop.
 TEST_F(Canvas, TheSnapshotIsTheRootsRectangleCopiedByTheServer)
 {
-    const int tolerance = channelTolerance();
     // A window showing a pattern, on the root.
     const QSize shownSize(120, 90);
     const std::uint32_t shownWindow = makeWindow(shownSize);
@@ -392,10 +387,10 @@
         }
     // Compared where the pattern window covers the root, and beyond its edge.
     const QImage restored = canvas->read();
-    EXPECT_EQ(differences(restored.copy(0, 0, area.width(), shownSize.height() - area.y()),
-                          expected.copy(0, 0, area.width(), shownSize.height() - area.y()), tolerance),
+    const QRect compared(0, 0, area.width(), shownSize.height() - area.y());
+    EXPECT_EQ(differences(restored.copy(compared), throughFormat(expected, formatOf(shownWindow)).copy(compared)),
               "");
-    EXPECT_EQ(differences(canvas->backdrop(), restored, 0), "");
+    EXPECT_EQ(differences(canvas->backdrop(), restored), "");
 
     // A frame drawn over it is wiped by the next redraw too.
     canvas->drawFrame(KeyedFrame(pattern(QSize(30, 30), 4)), QPoint(5, 5), false, QRegion(0, 0, 100, 80),
@@ -412,6 +407,71 @@
     EXPECT_EQ(canvas->read(), before);
     canvas.reset();
     xcb_destroy_window(c, other);
+}
+
+// A window that belongs to someone else keeps its own background: exposed
+// parts show that until the caller copies the pixels there again.
+TEST_F(Canvas, LeavesTheBackgroundOfAWindowOfSomeoneElse)
+{
+    const QSize size(160, 120);
+    const QRect all(QPoint(0, 0), size);
+    const std::uint32_t w = makeWindow(size);
+    auto canvas = ServerCanvas::create(c, w, size, 0, false);
+    ASSERT_NE(canvas, nullptr);
+    canvas->drawImage(pattern(size, 17), QPoint(0, 0));
+    const QImage picture = throughFormat(pattern(size, 17), formatOf(w));
+    canvas->present(QRegion(all));
+    ASSERT_EQ(differences(readBack(w, all), picture), "");
+
+    paintBackground(w);
+    EXPECT_EQ(differences(readBack(w, all), onWhite(picture, QRegion())), "") << "the background is still white";
+    EXPECT_EQ(differences(canvas->read(), picture), "") << "the pixels do not depend on the window";
+
+    QRegion part(0, 0, 70, 50);
+    part += QRect(90, 60, 40, 30);
+    canvas->show(part);
+    canvas->flush();
+    EXPECT_EQ(differences(readBack(w, all), onWhite(picture, part)), "");
+    canvas->show(QRegion(all));
+    canvas->flush();
+    EXPECT_EQ(differences(readBack(w, all), picture), "");
+}
+
+// The window may be replaced by another: the pixels, the snapshot and the
+// background all carry on there.
+TEST_F(Canvas, CarriesOnInTheWindowThatReplacesALostOne)
+{
+    const QSize size(140, 110);
+    const QRect all(QPoint(0, 0), size);
+    const std::uint32_t first = makeWindow(size);
+    auto canvas = ServerCanvas::create(c, first, size);
+    ASSERT_NE(canvas, nullptr);
+    canvas->setBackdrop(pattern(size, 23));
+    const QImage kept = canvas->read();
+    const KeyedFrame frame(pattern(QSize(40, 40), 6));
+    canvas->drawFrame(frame, QPoint(30, 20), false, QRegion(all), all);
+    const QImage drawn = canvas->read();
+    ASSERT_NE(differences(drawn, kept), "");
+    canvas->present(QRegion(all));
+    ASSERT_EQ(differences(readBack(first, all), drawn), "");
+
+    xcb_destroy_window(c, first);
+    const std::uint32_t second = makeWindow(size);
+    canvas->setWindow(second);
+    canvas->show(QRegion(all));
+    canvas->flush();
+    EXPECT_EQ(differences(readBack(second, all), drawn), "") << "what was drawn for the first window";
+
+    canvas->drawFrame(frame, QPoint(80, 60), true, QRegion(all), all);
+    const QImage later = canvas->read();
+    canvas->present(QRegion(all));
+    EXPECT_EQ(differences(readBack(second, all), later), "") << "what is drawn from then on";
+    paintBackground(second);
+    EXPECT_EQ(differences(readBack(second, all), later), "") << "what the server exposes";
+
+    canvas->drawBackdrop();
+    canvas->present(QRegion(all));
+    EXPECT_EQ(differences(readBack(second, all), kept), "") << "the snapshot";
 }
 
 // A window of another depth than the root's cannot take a copy of it.
